The DelayLine reset test resets from a single ring position, where the places refilled with zeros never held an audio sample. A reset that left old samples there would still pass. Cover resets from every ring position, so that leaked audio is caught.

ResetStartsAgainFromZeros builds DelayLine line(6, 3), processes 1, 2, 3 in one call, resets, and expects 0, 0, 0, 4 from the input 4, 5, 6, 7. This catches a reset that does nothing, because the held samples 1, 2, 3 would come out first. It says little about whether reset() really writes its zeros. The underlying ring starts with zero-filled storage and the constructor pushes 3 zeros, so they take storage places 0 to 2 and the warm-up samples take places 3 to 5. The write index is then 6, which maps back to place 0, and the new zeros land on places 0 to 2, which have held nothing but zeros.

A reset() that moved the indices without storing anything would therefore still give 0, 0, 0, 4 here. With a warm-up of four samples of value 9, those samples take places 3, 4, 5 and 0, and the refill covers places 1, 2 and 3. The same faulty reset would then give 0, 0, 9, 4, while a correct one still gives 0, 0, 0, 4. From four warm-up samples on, the refill always covers at least one place that held a 9.

I could simply change the warm-up to four samples, but that again fixes a single position. The ring's indices run over two laps, which is 12 for a capacity of 6, so warm-up lengths 0 to 11 put the write index at every possible value when reset() is called. This includes a reset of a fresh line and refills that wrap past the end of the storage. The loop is tiny, and the expected output is the same for every length, so the existing trace comment stays valid.

The warm-up goes through run in chunks of 3 and 2, which respects the limit of capacity - delay = 3 samples per process() call. I use 9 because it does not occur in the later input, so a leaked sample is easy to recognise. A SCOPED_TRACE with the length tells which position failed. Length 3 keeps the position that the test covers today. The comment at the top of the file mentions the reset() check only in general terms, so it should also say that the check covers every position.

@@ -1,9 +1,9 @@
 /*
  * Tests for DelayLine, which delays a stream by a fixed number of samples in place. The helper
  * `run` cuts an input into chunks and passes each one to process() in turn, so the tests can check
- * that the output does not depend on how the input is split. Other tests check reset(), check that
- * a chunk too large for the free space aborts, and check that process() and reset() never
- * allocate.
+ * that the output does not depend on how the input is split. Other tests check reset() from every
+ * position in the ring, check that a chunk too large for the free space aborts, and check that
+ * process() and reset() never allocate.
  */
 #include "core/dsp/ringbuffer/delay_line.h"
 
@@ -72,13 +72,18 @@
 }
 
 TEST(DelayLine, ResetStartsAgainFromZeros) {
-    DelayLine line(6, 3);
-    std::vector<float> warm = {1, 2, 3};
-    line.process(warm);
-    line.reset();
-    // Trace: after reset the ring holds 0, 0, 0. Pushing 4, 5 and popping 2 gives 0, 0. Pushing 6,
-    // 7 and popping 2 gives 0, 4.
-    EXPECT_EQ(run(line, {4, 5, 6, 7}, {2}), std::vector<float>({0, 0, 0, 4}));
+    // The ring's indices repeat after 2 * capacity = 12 samples, so warm-up lengths 0 to 11 reset
+    // from every position. From length 4 on, the new zeros land on at least one place that held a
+    // 9, so a reset that did not write them would let a 9 through.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE("reset after " + std::to_string(length) + " samples");
+        DelayLine line(6, 3);
+        run(line, std::vector<float>(length, 9.0f), {3, 2});
+        line.reset();
+        // Trace: after reset the ring holds 0, 0, 0. Pushing 4, 5 and popping 2 gives 0, 0. Pushing
+        // 6, 7 and popping 2 gives 0, 4.
+        EXPECT_EQ(run(line, {4, 5, 6, 7}, {2}), std::vector<float>({0, 0, 0, 4}));
+    }
 }
 
 TEST(DelayLineDeathTest, ChunkLongerThanFreeSpaceAborts) {
